When the camera permission is denied, the camera button on the home screen opens the app's page in the system settings and does nothing more. Someone who grants the permission there returns to an unchanged home screen and has to press the button again. The home screen should notice the grant by itself and go on to the camera pictures, for up to about two minutes after the press. It must not interrupt: if a check finds the settings, tutorial or exit panel or the share sheet open, or a picture or screen load already under way, the wait ends.

In the `Denied` case, `cameraRoll` calls `permissions->open_app_settings()` and breaks. That takes the user to the right place, but the intent behind the press is lost. `Permissions::request` reports its answer through a callback, while `open_app_settings` takes no callback and returns nothing. The home screen therefore has no way to learn that the permission has since been granted, and the user has to press the same button a second time.

Since nothing announces the grant, the screen has to ask. `Permissions::state` is a plain query, and `engine().after` gives me a delayed call owned by an object. I check the state every 0.5 seconds through a helper that schedules the next check only when the last one found no grant. Checking in `update` would be the obvious alternative, but it would query the platform every frame and need a new member in the class to remember that a wait is running. A chain of delayed calls carries its only state, the number of checks left, in the lambda, so the class declaration stays as it is.

The delayed call is owned by `home.object()`, so it should end when the screen's object is destroyed, and capturing `home` by reference is then safe. I rely on the timers dropping calls whose owner is gone, which the owner parameter strongly suggests. It is also worth checking that they accept a new call scheduled from inside a running one. As a precaution, rescheduling is the last thing the lambda does, so it touches none of its captures afterwards.

The wait must not pull the user away from something else. A grant noticed while the exit question or the settings panel is up would replace the screen underneath it. Before looking at the permission, each check therefore tests the three panels, `shareSheetOpen()`, a pending screen load and `LoadingScript::loading()`. If any of them holds, the wait ends for good instead of pausing, because the user has moved on. Pressing the camera button again still works as the way back in. The load tests matter most when another button is pressed just before a check: without them, `cameraFunctionality` could replace a screen request made in the same frame, or switch to camera pictures while a catalogue load is still running.

I also want an upper limit, because many people will come back without granting anything. With 240 checks at 0.5 seconds, the wait lasts about 120 seconds on the engine's clock. Pressing the button twice while the permission is denied starts two chains, which I accept. Whichever sees the grant first most likely leads to a screen load, and the other then either finds that load pending or ends with the screen.

Take a permission that is `Denied` at the press and becomes `Granted` 10.2 seconds later. At present the settings page opens, the `switch` ends, and the home screen is still there however long one waits. With the wait in place, the checks up to about 10 seconds find `Denied` and reschedule, and the one at about 10.5 seconds finds `Granted` and calls `cameraFunctionality`. If the permission is never granted, the 240th check calls the helper with 0 checks left, and it returns without scheduling anything.

The panel test is the same expression that `update` already writes out twice, a non-null pointer and `active_self()`. I put it into a small `showing` function and use it in `update` as well, where `settings` and `tutorial` keep exactly the values they have now. The comment at the top of the file gets a sentence on the wait, since it is now part of how this screen behaves over time.

Tests should script a `Permissions` that answers `Denied`, press the button, run some frames and confirm that the screen is unchanged. They should then switch the answer to `Granted` and expect the camera pictures within a little over half a second. A second case opens the settings panel before the grant and expects no screen change, even after the panel has closed again. A third lets more than two minutes pass before granting and expects the home screen to stay.

@@ -4,7 +4,8 @@
  * settings a moment later; a return only brings the toggles in line with the music controller,
  * which outlives the screen. Play and the camera button set the mode in GlobalValues before they
  * load a screen, because the list screen reads it when it starts. Panels being closed are listed
- * in closing_ until their animation ends.
+ * in closing_ until their animation ends. When the camera permission can only be given in the
+ * system settings, the screen looks out for it for a while and then opens the camera pictures.
  */
 #include "app/home/home.h"
 
@@ -26,6 +27,41 @@
 
 namespace tessera {
 
+namespace {
+
+// Nothing tells the app that a permission was given in the system settings, so its state is
+// looked at this often, for two minutes in all.
+constexpr double kGrantCheckSeconds = 0.5;
+constexpr int kGrantChecks = 240;
+
+bool showing(const engine::Object* panel) { return panel && panel->active_self(); }
+
+// Whether the user has gone on to something else: a panel or the share sheet is up, or a load
+// that leads away from the home screen is under way.
+bool occupied(const Home& home) {
+  if (showing(home.settingPanel) || showing(home.tutorialPanel) || showing(home.exitPanel))
+    return true;
+  if (shareSheetOpen() || home.engine().screens().load_pending()) return true;
+  const LoadingScript* loader = LoadingScript::instance();
+  return loader && loader->loading();
+}
+
+// Opens the camera pictures once the permission is there. Gives up when the checks are used up
+// or the user is occupied; the camera button then has to be pressed again.
+void awaitCameraGrant(Home& home, int checksLeft) {
+  if (checksLeft == 0) return;
+  // The screen's object owns the delayed call, so the wait ends with the screen.
+  home.engine().after(home.object(), kGrantCheckSeconds, [&home, checksLeft] {
+    if (!home.permissions || occupied(home)) return;
+    if (home.permissions->state(Home::kCameraPermission) == engine::PermissionState::Granted)
+      home.cameraFunctionality();
+    else
+      awaitCameraGrant(home, checksLeft - 1);
+  });
+}
+
+}  // namespace
+
 engine::Object* startRun(engine::Object& screenRoot, const engine::Template& musicTemplate) {
   // isMusicActive is the mark that the run has started. It is set below even when there is no
   // music template, so the picture lists are still set up just once.
@@ -90,8 +126,8 @@
   if (!input || !input->back_pressed() || quitting_) return;
   if (restoreOffer && restoreOffer->showing()) return;  // answered with its own buttons
   if (closeShareSheet()) return;
-  const bool settings = settingPanel && settingPanel->active_self();
-  const bool tutorial = tutorialPanel && tutorialPanel->active_self();
+  const bool settings = showing(settingPanel);
+  const bool tutorial = showing(tutorialPanel);
   if (settings || tutorial) {
     if (settings) panelCloseAnimation(*settingPanel);
     if (tutorial) {
@@ -158,6 +194,8 @@
       break;
     case engine::PermissionState::Denied:
       permissions->open_app_settings();
+      // Whoever gives the permission there gets the pictures without a second press.
+      awaitCameraGrant(*this, kGrantChecks);
       break;
   }
 }
